When the system is out of threads at the moment a test is to start, start_test gives up after a single attempt and hands the body back to run on the caller's thread. Such a shortage is often over within milliseconds, because other tests or other processes end their threads, yet the test still loses its own thread. A brief shortage should be waited out, so that the test gets its thread after all. The added delay must stay small, at most about 15 ms of pauses, and a lasting shortage must not slow down every test. The existing fallback and the panic for other errors stay.

At present start_test calls HarnessThread::spawn once. If that succeeds, the thread goes into the result. If the error is an OS error with code EAGAIN, the result carries run_here instead, and the caller is expected to run the body itself. Any other error ends in the QOR_PANIC with "failed to spawn thread to run test". The comment at the EAGAIN branch already says "Out of threads for now", but the code treats "for now" as final, since no second attempt is made for that test.

EAGAIN from thread creation is typically a transient condition. The limit it reflects usually counts the threads of all processes of the user, so a build running next to the tests, or a few tests that are just about to finish, can exhaust it for a moment. Falling back immediately has a cost: the body occupies the caller's thread, which is probably the run loop, so nothing else starts or gets reported until it returns. Trying again shortly afterwards is much cheaper than that whenever the test is not trivially short.

I want a short, bounded series of attempts. After the first EAGAIN the code pauses for 1, 2, 4 and 8 ms, with a new attempt after each pause. That makes at most five attempts and 15 ms of requested pauses, though the scheduler may stretch each sleep a little. Growing pauses suit the case well: a thread that is just ending is caught within a millisecond or so, while a slightly longer shortage still gets a chance without many useless calls.

The pauses alone would be wrong for a shortage that lasts. On a machine where the limit is permanently reached, 1000 tests would each wait 15 ms before falling back, which adds about 15 seconds to the run for no benefit. I therefore remember whether the last spawn still ended in a shortage. While that flag is set, a test gets one immediate attempt and then falls back without pausing, exactly as today. The flag is written after the last attempt for each test, so the first success clears it, and a later, separate shortage is waited out again.

The flag has to be process-wide, because start_test keeps no state between calls and its parameters offer no place for it. I make it a std::atomic<bool>, since nothing in this function promises that only one thread calls it. Relaxed ordering is enough: the flag guards no other data, and the worst outcome of a race is one unneeded series of pauses or one series skipped.

Alternatives are less attractive. Waiting until one of the running tests completes would be more precise, but start_test only holds the sender, and receiving from the channel there would take completions away from the run loop. Retrying without a pause would mostly repeat the same failure. Retrying inside HarnessThread::spawn would also affect threads that test code starts through qor::Thread, where a delay is not ours to decide. Keeping the wait next to the fallback confines it to the harness's own test threads.

Two concrete cases show the difference. Suppose the limit is reached when a test is to start and a slot frees up 5 ms later. The present code gets EAGAIN and returns run_here at once. The new code attempts at roughly 0, 1, 3 and 7 ms, and the attempt at about 7 ms succeeds, so the result carries a thread. Now suppose the limit never relaxes. The present code returns run_here for each test immediately. The new code returns run_here for the first test after about 15 ms of pauses, and for the following tests after one attempt with no pause.

Errors other than EAGAIN must keep their behaviour. The first attempt may fail with such an error, in which case no pause happens, and the loop also stops if a later attempt fails with one. Either way the last error is what start_test sees, so the panic names the current cause. To keep the retry condition and the fallback condition from drifting apart, both use one predicate that checks for a missing thread, an OS error and the code EAGAIN.

Repeated attempts need the options and the entry more than once, so I take both by const reference and let each spawn copy them. ThreadOptions holds plain copyable members, and the entry becomes a std::function whose closure already has copyable captures. The stack size is still evaluated once per test, because the options are built before the first attempt. Assigning a new result over the failed one is fine as HarnessThread is move-assignable. The ignored path returns before any of this and never waits.

A test would lower the process's thread limit, probably in a child process without special privileges, and pin three things. With the limit held, start_test still returns run_here. A second call during the same shortage returns without the pauses. When a blocked thread is released within the first few milliseconds, the result carries a thread. The timing bounds should be generous, because sleep_for may oversleep on a loaded machine.

@@ -1,10 +1,15 @@
 #include "run/test_thread.hpp"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/io_error.hpp"
@@ -22,12 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses before each new attempt to start a test's thread while the system
+// is out of threads. Short in sum (15 ms): the caller stands still meanwhile.
+constexpr std::array thread_shortage_pauses{
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8)};
+
+// Whether the latest attempt to start a test's thread still met a shortage.
+// While it lasts, further tests do not pause: only the first one pays for it.
+std::atomic<bool> thread_shortage_lasts{false};
+
 // A test that recorded failed checks never passes: not even when it expected
 // a panic and got one (its own, or the one that ends a body with failed checks).
 Outcome with_failed_checks(Outcome outcome, std::size_t failed_checks) {
     if (failed_checks != 0 && outcome.kind == Outcome::Kind::ok)
         return Outcome::failed_with_message(failed_checks_message(failed_checks));
     return outcome;
+}
+
+// Whether no thread was started because the system is out of them for now.
+bool is_thread_shortage(const IoResult<HarnessThread>& spawned) {
+    return !spawned && spawned.error().is_os() && spawned.error().os_code() == EAGAIN;
+}
+
+// Starts a test's thread, waiting out a brief shortage of threads. Returns the
+// error of the last attempt when none succeeded.
+IoResult<HarnessThread> spawn_test_thread(const ThreadOptions& options,
+                                          const std::function<void()>& entry) {
+    IoResult<HarnessThread> spawned = HarnessThread::spawn(options, entry);
+    if (!thread_shortage_lasts.load(std::memory_order_relaxed)) {
+        for (const std::chrono::milliseconds pause : thread_shortage_pauses) {
+            if (!is_thread_shortage(spawned))
+                break;
+            std::this_thread::sleep_for(pause);
+            spawned = HarnessThread::spawn(options, entry);
+        }
+    }
+    // A success ends the shortage: the next one is waited out again.
+    thread_shortage_lasts.store(is_thread_shortage(spawned), std::memory_order_relaxed);
+    return spawned;
 }
 
 }  // namespace
@@ -45,14 +83,15 @@
         run_body(test_id, meta, no_capture, policy, body, *sender, gate);
     };
     IoResult<HarnessThread> spawned =
-        HarnessThread::spawn(ThreadOptions{.name = test.meta.name, .stack_size = test_stack_size()},
-                             [run, gate] { run(gate.get()); });
+        spawn_test_thread(ThreadOptions{.name = test.meta.name, .stack_size = test_stack_size()},
+                          [run, gate] { run(gate.get()); });
     if (spawned)
         return {.thread = std::move(spawned.value())};
 
     const IoError& error = spawned.error();
-    // Out of threads for now: the test still runs, on the caller's thread.
-    if (error.is_os() && error.os_code() == EAGAIN)
+    // Still out of threads after the pauses, or in a shortage that an earlier
+    // test waited for in vain: the test still runs, on the caller's thread.
+    if (is_thread_shortage(spawned))
         return {.run_here = [run] { run(nullptr); }};
     QOR_PANIC("failed to spawn thread to run test: {}", os_error_text(error.os_code()));
 }
